The catalogue tests check the search by numbers only through whole designations whose numbers equal a catalogue line. Nothing pins how far a number may lie from the listed one, that the first matching line wins, or what a search without a family word returns. Cover these directly, along with searches that find nothing, so that a change to the matching rule cannot pass unnoticed.

DadosPerfil_ProcurarLinha decides which catalogue line a designation refers to, and so probably which dimensions the caller receives. The present checks reach it only indirectly. The HP and W test reads "W 250 x 62" and "HP 250 x 62" and looks at bf, which shows that the family word separates two profiles with the same numbers. The last test calls DadosPerfil_LerLinha directly, but that function fetches a line by its position and compares no numbers.

The search has a precise contract that those checks leave open. It returns the first line, counted from 0, whose first n numbers each lie within 0.4001 of the given values, and it returns -1 when no line matches or the file cannot be read. The family argument is optional, and its comparison ignores case. If someone tightened the tolerance to exact equality, or returned the last match instead of the first, the designations in the HP and W test would probably still give 203 and 256.

I call the function directly instead of adding more designations. A designation shows only the dimensions that come out at the end, so a wrong line number has to be inferred from a width. A direct call returns the line number itself, and it also allows a search with one number or without a family. A small table suits this, because each case is a file, the values, a family and the expected line. The files from the Catalogo fixture are enough, and a comment in the test states which of their lines matter.

Two inputs show the difference. Today "W 250 x 62" only confirms a bf of 203. In the table, the values 250 and 62 give line 2 without a family, because the HP line comes first, and line 4 with "W" or "w". For the tolerance, 200.4 and 99.6 must find dimension line 0, since both differences are about 0.4, while 200.5 and 100 must give -1, since 0.5 is too far. I do not test a difference of exactly 0.4001, because floating-point rounding would decide the result. The value 251.7 is useful as well: it lies 0.7 from the 251 on line 1 but 0.3 from the 252 on line 4, so the search has to pass over the nearby earlier line.

A dimension line starts with a number, so it has no family word that could disagree with the given one. Searching the dimension file with "W" must therefore still find line 0, and I pin that too. The searches that find nothing belong beside the existing checks for an unknown profile and a missing file. There I expect -1 for a list that the fixture does not write, and -1 for 250 and 62 with the family "CS" in a catalogue that holds only W and HP lines. The existing expectations stay as they are, and the program itself needs no change.

@@ -123,6 +123,36 @@
   EXPECT_EQ(DadosPerfil_Designacao(dados), "W 200 x 15");
 }
 
+TEST_F(Catalogo, SearchByNumbersTakesTheFirstLineWithinTheTolerance) {
+  // Catalogue: line 1 is W 250 17.9, line 2 HP 250 62, line 4 W 250 62.
+  // Dimensions: line 0 begins with 200 100, line 1 with 251, line 4 with 252.
+  const std::string lista = "Listas/Perfil_23.txt";
+  const std::string dimensoes = "Listas/w_hp.lst";
+  struct Caso {
+    std::string arquivo;
+    std::vector<double> valores;
+    std::string familia;
+    int linha;
+  };
+  const std::vector<Caso> casos = {
+      {lista, {250}, "", 1},
+      {lista, {250, 62}, "", 2},
+      {lista, {250, 62}, "W", 4},
+      {lista, {250, 62}, "w", 4},
+      {lista, {250, 62}, "hp", 2},
+      {dimensoes, {200.4, 99.6}, "", 0},
+      {dimensoes, {200.5, 100}, "", -1},
+      {dimensoes, {251.7}, "", 4},
+      // A line without a family word matches whatever the family.
+      {dimensoes, {200, 100}, "W", 0},
+  };
+  for (const Caso& caso : casos) {
+    const int n = static_cast<int>(caso.valores.size());
+    EXPECT_EQ(DadosPerfil_ProcurarLinha(caso.arquivo, caso.valores.data(), n, caso.familia), caso.linha)
+        << caso.arquivo << " " << caso.valores[0] << " n=" << n << " " << caso.familia;
+  }
+}
+
 TEST_F(Catalogo, FamilyWordTellsHpFromWOfTheSameNumbers) {
   DadosPerfil dados;
   DadosPerfil_LerDesignacao(dados, "W 250 x 62");
@@ -138,6 +168,10 @@
   DadosPerfil_LerDesignacao(dados, "CS 300 x 62");
   EXPECT_EQ(DadosPerfil_Valor(dados, "d"), kNaoDado);
   EXPECT_EQ(DadosPerfil_Designacao(dados), "");
+  // The search itself: a list that does not exist, and numbers listed for other families alone.
+  const std::vector<double> valores = {250, 62};
+  EXPECT_EQ(DadosPerfil_ProcurarLinha("Listas/Perfil_25.txt", valores.data(), 2), -1);
+  EXPECT_EQ(DadosPerfil_ProcurarLinha("Listas/Perfil_23.txt", valores.data(), 2, "CS"), -1);
   std::string linha = "antes";
   EXPECT_EQ(DadosPerfil_LerLinha("Listas/w_hp.lst", -1, linha), -1);
   EXPECT_EQ(DadosPerfil_LerLinha("Listas/w_hp.lst", 7, linha), -1);
